The command-line tests read each line in a single spelling. In the main good line, for example, `--junit` gets its value only after '=' and `--artifacts` only as the next word. If the parser stopped accepting one spelling of an option, these checks could still pass. For the lines in the bad-line table, the long mixed line, the `--timeout` with `--replay` line and the `--avr` line that sets `--wiring` and `--mhz`, the tests should also confirm that the other spelling of each long option's value gives the same options or the same error.

The runner accepts the value of a long option in two forms, after '=' in the same word or as the next word. The tests use both forms, but they spread them over different options. The long good line writes `--junit=r.xml`, `--color=never` and `--rom=a02` with '=', while `--artifacts out`, `--timeout 0.5`, `--look module` and `--colors blue` use two words. Within that line, each of these options is therefore tried in one form.

That is enough to show that both forms exist, but not that each option takes both. If `--artifacts=out` stopped working tomorrow, the assertion on this line would still hold, because the line never contains that word. The bad lines have the same weakness: the loop parses `bad.args` once, so the expected message is confirmed for the spelling in the table and for no other.

I could write every line twice by hand. That would double the table and the good cases, and the two copies would have to be kept in step. The next person to add a case would probably write only one of them. It is better to derive the second line from the first, so that the bad-line loop covers later table entries without further work.

The derivation is a function, `OtherSpelling`, that flips each value: `--name=value` becomes two words, and `--name` followed by a word becomes `--name=value`. I considered producing one line with all values joined and another with all values apart. A single flip is simpler and loses nothing, since the line as written supplies one form of each value and the flipped line supplies the other. The line as written is still parsed too, so its mixture of forms stays tested.

To join two words, the function must know which options take a value; otherwise it would glue `--trace-failed` to the word after it. I keep a set of the ten long names that take one, and that set matches the options struct, whose comments and fields list the same options. `-k` also takes a value, but it is a short option and I have no evidence that `-k=menu` is meant to work, so it keeps its next word. Names are compared whole, so `--color` and `--colors` are not confused.

A missing value has to stay missing. If `--junit=` were split into `--junit` and an empty word, or `--junit` alone, the second line would test something else, because the following path could then be taken as the value. The function therefore leaves a word with nothing after '=' as it is, and does the same for an option that ends the line. Words from `--` onwards are copied unchanged, because they are paths even when they look like options.

`ParseBothWays` puts this together. It parses the arguments as written into the caller's `options` and `error`, then parses the flipped line into objects of its own, and expects the same verdict. For a good line it compares all the fields of the two `RunnerOptions`; for a bad one it compares the two messages. It returns the verdict of the line as written, so the assertions around each call keep their meaning. I compare the messages only on failure, because nothing says what `error` should hold after success.

Take the `--avr` line. At present `{"--avr=f.elf", "--wiring", "i2c-0x3f", "--mhz", "8", "a.yaml"}` is parsed once, and the checks see `avr` as `f.elf` and `wiring` as `i2c-0x3f`. With the helper, `{"--avr", "f.elf", "--wiring=i2c-0x3f", "--mhz=8", "a.yaml"}` is parsed as well, and it must produce the same fields, including an `mhz` of 8. In the long line, `--artifacts out` likewise becomes `--artifacts=out`, and `--rom=a02` becomes `--rom a02`, while `-k menu` and the closing `-- -b.yaml` do not move.

The `--timeout=2 --replay a.yaml` line deserves the second reading for its own reason. Replay mode is strict about which other options it allows, and `--timeout` is allowed here. If that rule were applied to raw words, the two-word form could leave a stray `2` that counts as a second file. The flipped line, `--timeout 2 --replay a.yaml`, checks that it does not.

The comparison has a useful side effect. In the good-line test one `options` object goes through the lines without being cleared, while the second reading starts from a fresh object. A field left over from an earlier line would therefore show up as a difference, even one that no explicit check mentions. The parser probably resets the whole struct at the start, so I expect this to hold. I reword the comment above that test slightly, because it is now each line as written that goes through the shared object.

A derived input can fail silently: if `OtherSpelling` returned its argument untouched, every second reading would agree and prove nothing. I therefore add a small test for the function itself. It flips a line containing a joined value, a separate value, an empty `--rom=`, `-k menu` and `--mhz=8` after `--`, compares the result with the full expected list, and flips it back to get the original. It also checks that a final `--mhz` with nothing after it is left alone.

Failures must be readable, because the offending line no longer stands in the source. `ParseBothWays` sets a scoped trace with the respelled words, printed by GoogleTest, and adds the parser's message if the verdicts differ. The field comparison uses one expectation per field, so a failure names the field instead of reporting that two structs differ. The set needs `<set>`; everything else comes from the headers already in use. The parser does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // options, bad ones the one-line error the runner prints.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,71 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// args with each long option's value in its other spelling: --name=value becomes two words, and two
+// words become --name=value. A missing value stays missing, and -- and what follows it are kept.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args)
+{
+    const std::set<std::string> valueOptions = {"--artifacts", "--avr", "--color", "--colors", "--junit", "--look",
+        "--mhz", "--rom", "--timeout", "--wiring"};
+    std::vector<std::string> respelled;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        const std::string::size_type equals = arg->find('=');
+        const std::string name = arg->substr(0, equals);
+        const bool takesValue = valueOptions.count(name) != 0;
+        if (takesValue && equals == std::string::npos && arg + 1 != args.end()) {
+            ++arg;
+            respelled.push_back(name + "=" + *arg);
+        } else if (takesValue && equals != std::string::npos && equals + 1 < arg->size()) {
+            respelled.push_back(name);
+            respelled.push_back(arg->substr(equals + 1));
+        } else {
+            respelled.push_back(*arg);
+        }
+    }
+    respelled.insert(respelled.end(), arg, args.end());
+    return respelled;
+}
+
+// One check for each field, so that a failure names the one that differs.
+void ExpectSameOptions(const RunnerOptions& actual, const RunnerOptions& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceFailed, expected.traceFailed);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.select, expected.select);
+    EXPECT_EQ(actual.junit, expected.junit);
+    EXPECT_EQ(actual.artifacts, expected.artifacts);
+    EXPECT_DOUBLE_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.avr, expected.avr);
+    EXPECT_EQ(actual.wiring, expected.wiring);
+    EXPECT_EQ(actual.mhz, expected.mhz);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.rom, expected.rom);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// Parses args as written into options and error, then in the other spelling into objects of its
+// own, and expects both readings to agree. The result is that of the line as written.
+bool ParseBothWays(const std::vector<std::string>& args, RunnerOptions& options, std::string& error)
+{
+    const bool good = Parse(args, options, error);
+    const std::vector<std::string> respelled = OtherSpelling(args);
+    SCOPED_TRACE("respelled as " + testing::PrintToString(respelled));
+    RunnerOptions respelledOptions;
+    std::string respelledError;
+    EXPECT_EQ(Parse(respelled, respelledOptions, respelledError), good) << respelledError;
+    if (good) {
+        ExpectSameOptions(respelledOptions, options);
+    } else {
+        EXPECT_EQ(respelledError, error);
+    }
+    return good;
 }
 
 // args leaves out the program name, which Parse adds; error is the whole expected message.
@@ -67,21 +133,34 @@
         // Fresh for each case, so nothing left by the line before can make this one pass.
         RunnerOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(bad.args, options, error)) << bad.error;
+        EXPECT_FALSE(ParseBothWays(bad.args, options, error)) << bad.error;
         EXPECT_EQ(error, bad.error);
     }
 }
 
-// One options object goes through each parse below without being cleared here, so the parser has
+// If OtherSpelling gave a line back unchanged, the second readings would prove nothing.
+TEST(RunnerOptions, OtherSpellingMovesOnlyTheValues)
+{
+    const std::vector<std::string> args = {
+        "--junit=r.xml", "--look", "module", "--rom=", "-k", "menu", "--", "--mhz=8"};
+    const std::vector<std::string> respelled = {
+        "--junit", "r.xml", "--look=module", "--rom=", "-k", "menu", "--", "--mhz=8"};
+    EXPECT_EQ(OtherSpelling(args), respelled);
+    EXPECT_EQ(OtherSpelling(respelled), args);
+    EXPECT_EQ(OtherSpelling({"a.yaml", "--mhz"}), (std::vector<std::string>{"a.yaml", "--mhz"}));
+}
+
+// One options object goes through each line below as written, without being cleared here, so the parser has
 // to start afresh itself. Were paths kept, the second line would hold three files and --replay,
 // which takes one, would refuse it.
 TEST(RunnerOptions, GoodLinesFillTheOptions)
 {
     RunnerOptions options;
     std::string error;
-    // Values are given both ways, after '=' and as the next word.
+    // Values are given both ways, after '=' and as the next word, and ParseBothWays also reads the
+    // line with the long options' values swapped over.
     ASSERT_TRUE(
-        Parse({"-q", "--trace-failed", "-k", "menu", "--junit=r.xml", "--artifacts", "out", "--color=never",
+        ParseBothWays({"-q", "--trace-failed", "-k", "menu", "--junit=r.xml", "--artifacts", "out", "--color=never",
                   "--timeout", "0.5", "--look", "module", "--rom=a02", "--colors", "blue", "a.yaml", "--", "-b.yaml"},
             options, error))
         << error;
@@ -99,13 +178,15 @@
     // After -- a word that starts with a dash is a path, so -b.yaml is not read as an option.
     EXPECT_EQ(options.paths, (std::vector<std::string>{"a.yaml", "-b.yaml"}));
 
-    ASSERT_TRUE(Parse({"--timeout=2", "--replay", "a.yaml"}, options, error)) << error;
+    ASSERT_TRUE(ParseBothWays({"--timeout=2", "--replay", "a.yaml"}, options, error)) << error;
     EXPECT_EQ(options.mode, RunnerOptions::Mode::Replay);
     EXPECT_DOUBLE_EQ(options.timeout, 2);
     ASSERT_TRUE(Parse({"--emit-events", "-"}, options, error)) << error;
     EXPECT_EQ(options.mode, RunnerOptions::Mode::EmitEvents);
     EXPECT_EQ(options.paths, (std::vector<std::string>{"-"}));
-    ASSERT_TRUE(Parse({"--avr=f.elf", "--wiring", "i2c-0x3f", "--mhz", "8", "a.yaml"}, options, error)) << error;
+    ASSERT_TRUE(
+        ParseBothWays({"--avr=f.elf", "--wiring", "i2c-0x3f", "--mhz", "8", "a.yaml"}, options, error))
+        << error;
     EXPECT_EQ(options.avr, "f.elf");
     EXPECT_EQ(options.wiring, "i2c-0x3f");
     EXPECT_EQ(options.mhz, 8U);
